BM_LoadClassesFromJar formats the name of every class with snprintf inside its timed loop, so each iteration also pays for text formatting that has nothing to do with the loader. The timed part should spend no time formatting names, while the same classes are still requested in the same order.

BM_LoadClassesFromJar is meant to time class loading, but the lambda given to vm.run does some work of its own. For each n from CLASS_COUNT - 1 down to 0 it calls snprintf with "app/C%d" into a 32-byte buffer, then passes the buffer to getRawClass. The lambda runs inside the loop over state, so this formatting is timed. It is also repeated for classes whose status is no longer CLASS_RAW, where the only other work is the lookup and the comparison. The names are the same in every iteration, so nothing requires them to be built there.

I build the names once, before the loop over state, in a small helper beside benchJar, and the lambda walks the finished list. Calling PauseTiming and ResumeTiming around the formatting is the obvious alternative, but those calls have a cost of their own and would sit inside the lambda, once per class. Building the list within each iteration but outside vm.run would still be timed. The getRawClass call stays in the timed part, because looking up the raw record belongs to loading a class by name.

The order has to stay descending. The classes probably form superclass chains in which a higher number extends a lower one, so starting at the top makes one loadClassfile call bring in several classes, and the status check then skips them. An ascending list would measure a different pattern. The strings also have to live outside the lambda, since a Java exception leaves it through a longjmp. The list belongs to the benchmark function and is only captured by reference, so the lambda still owns no object with a destructor.

For n = 7, the present code writes "app/C7" into the buffer again in every iteration. With the list, that string is made once and getRawClass receives its c_str(), which holds the same text. The first request is still for CLASS_COUNT - 1 and the last for "app/C0". No new check is needed, because the failures counter still catches a run that exits with an error or an exception. The reported times may drop slightly, so they should not be compared directly with earlier figures.

@@ -35,6 +35,16 @@
     return b.bytes();
 }
 
+// The names of the archive's classes in the order the benchmark asks for them: the
+// highest number first, so that a class is asked for before its superclasses. Made
+// ahead of the timed loop, which is to measure the loader and not the formatting.
+std::vector<std::string> benchClassNames() {
+    std::vector<std::string> names;
+    names.reserve(CLASS_COUNT);
+    for (int n = CLASS_COUNT - 1; n >= 0; n--) names.push_back("app/C" + std::to_string(n));
+    return names;
+}
+
 std::vector<uint8_t> benchJar(bool deflated) {
     std::vector<JarEntry> entries;
     for (int n = 0; n < CLASS_COUNT; n++) entries.push_back({"app/C" + std::to_string(n) + ".class", benchClass(n)});
@@ -44,13 +54,12 @@
 void BM_LoadClassesFromJar(benchmark::State& state) {
     std::vector<uint8_t> jar = benchJar(state.range(0) != 0);
     LoaderVm vm(8 * 1024 * 1024);
+    const std::vector<std::string> names = benchClassNames();
     int failures = 0;
     for (auto _ : state) {
         Outcome out = vm.run(jar, [&](Outcome&) {
-            char name[32];
-            for (int n = CLASS_COUNT - 1; n >= 0; n--) {
-                snprintf(name, sizeof name, "app/C%d", n);
-                ClassRecord* c = getRawClass(name);
+            for (const std::string& name : names) {
+                ClassRecord* c = getRawClass(name.c_str());
                 if (c->status == CLASS_RAW) loadClassfile(c, 1);
             }
         });
